The fuzzer barely looks at what qkunpack extract leaves on disk. It compares bytes only when a packed medium is extracted flat and whole, so `--only` runs go unchecked, and an empty member that was not written passes for a correct one. It also never extracts into a folder that already holds a file, so the rules for a file in the way are not exercised. Please have it check the files of flat `--only` runs on packed media, notice missing members, and cover extraction over an existing file, without `--force` and, where the extraction succeeds, with it.

The fuzz target runs `extract` once per input, into a folder that the target has no file in yet, and then asks two things about the result. `AnyFileUnder` says whether a failed run left a file, and `CheckExtractedFiles` compares bytes. The second question is guarded by `packedWell && c.flat && !c.onlySome && extracted == ExitOk`, so a successful run with `--only` is judged by its exit code and by nothing on disk. For a tool whose job is to write files, that is the thin side of the target.

The comparison that does run has a hole as well. It calls `ReadFile` on the path where a member should be, and `ReadFile` returns whatever the stream yields. A path that does not exist yields no bytes, which is also the right content of a member whose `Size` is 0. An empty member that is never written therefore compares equal, and the fuzzer stays quiet.

The third gap is the file in the way. The exit codes of the tools include `ExitInTheWay`, documented as a file being in the way, which `--force` replaces or passes over. Nothing in this target puts a file into `out` before an extraction, and nothing passes `--force`. A tool that overwrote a user's file without asking would pass every check here.

The three gaps share one cause: the target has no picture of the folder, only a yes or no and a few reads at paths it already expects. So I replace `AnyFileUnder` with `FilesUnder`, which returns a `std::map` from path to content. The old question becomes `files.empty()`, and the same value serves the byte comparison and the comparison before and after a second run. The walk keeps its `std::error_code` form, so a folder that was never created still counts as empty. The cost is reading the extracted files once per extraction, which should be small because the members built here are short.

`CheckExtractedFiles` then works from that map. It builds the expected content of the main program and of each member, requires the selected members to be present, and requires every file that was found to be one the medium holds, with its exact bytes. The messages "the main program differs" and "a member differs" stay, so a wrong byte is still reported in the same words. Missing files and files the medium does not hold get messages of their own.

Selection needs care because the pattern is `*e*` and I do not know from here whether the tool matches with letter case aside. A member whose name has a lower-case `e` is selected under either reading, so it must be there. A member with neither `e` nor `E` is selected under neither, so it must not be there. A member with only an upper-case `E` may go either way, and if it is there its bytes are still compared. That keeps the check strict without it deciding a rule that belongs to the tool.

I treat the main program a little more loosely under `--only`. Its name ends in a lower-case `e`, so the pattern probably selects it, but whether `--only` applies to the main program at all still has to be checked. I therefore require it to be present only when the whole medium is extracted, and compare its bytes whenever it is found.

Two examples show the difference. Take a sound packed medium with flags 16 set and 64 clear, and a member `readme.txt` of `Size` 0 that the tool fails to create. The present check compares an empty `Bytes` with an empty `Bytes` and passes, while the new one finds `files.count(path)` equal to 0 and aborts with "a selected member is missing". Now set flag 64 too, and let the tool write `readme.txt` with a wrong byte. The present condition is false because of `!c.onlySome`, so nothing is compared, whereas the new condition holds and the run ends in "a member differs".

For the file in the way I add a second extraction, chosen by flag 128. `MakeCase` reads flags 16, 32 and 64 for the other switches, and 128 is the bit above them. Making it a choice and not a fixed step keeps inputs without the bit at one extraction each, which matters for a target that lives on executions per second. An existing corpus input with that bit set simply does more work than before, since the bit changes nothing else about how the medium is built.

After a successful extraction, `CheckSecondExtraction` removes what was written and puts one foreign file at the last path of the map. With `Quillmark.Exe` and `readme.txt` in the folder, that is `readme.txt`, because `Q` sorts before `r`. The same command must now return `ExitInTheWay`, and the folder must hold that one foreign file and nothing else. I prefer a single obstacle to leaving all the files in place, because only then can a refused run that had already written `Quillmark.Exe` give itself away. Then `--force` is appended, the command must return `ExitOk`, and the map must equal the one from the first run. The foreign content makes a `--force` that skips the file visible, provided the real content is different.

A failed first extraction deserves the second run as well. There is no written path to reuse, so the foreign file goes to `Quillmark.Exe` directly in `out`, after `create_directories` has made sure that the folder exists. The exit code is only required to differ from `ExitOk`: a damaged medium with a file in the way has two reasons to fail, and nothing I know of says which one the tool reports first. What must hold is that the foreign file is untouched and has no company.

I stop short of trying `--force` on a medium that fails. Whether the old file should survive a forced extraction that breaks off is a promise I do not find stated, and a fuzzer should not invent one. If the tool does guarantee it, that check can be built on the same map later.

The second extraction is independent of the folder layout. It compares the folder only with its own earlier state, so it works without `--flat`, where I do not want to state where each file belongs. It also applies to every mode, because it needs the outcome of the first run and not the content of the medium. The byte comparison keeps its demand for `c.flat` for the same reason of layout, and its demand for `packedWell` because only then is the right content known.

The comment at the top of the target lists what it checks, so it has to mention the `--only` bytes and the behaviour around a file in the way. As this is itself a test, the thing to confirm is that the seeds reach each branch: flags 16 and 64 together on a packed medium, flag 128 on a sound medium, and flag 128 on a damaged one. A member of size 0 is worth a seed too, because that is the case the present comparison lets through. The `--force` spelling comes from the exit code documentation shared by both tools, so a first run should also confirm that `extract` accepts it after `--only`.

@@ -7,7 +7,9 @@
 // Besides the sanitizers, it checks: no exit code but the documented ones and no file
 // error (every file is there and readable); a failed extraction leaves no file; a
 // medium that tests sound extracts, and one that extracts tests sound; a packed
-// medium tests sound and extracts to its exact bytes.
+// medium tests sound and extracts to its exact bytes, with --only to those of the
+// files it selects; without --force, an extraction leaves a file in the way as it is
+// and adds none beside it; with --force, a medium that extracts replaces that file.
 #include "tools/qkunpack/command_line.h"
 #include "package/lzh_encoder.h"
 #include "package/package_format.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,7 @@
     bool flat;
     bool json;
     bool onlySome;
+    bool again;  // extract a second time, with a file in the way
     Bytes executable;
     Bytes stream;
     FileTable table;
@@ -100,6 +104,7 @@
            (flags & 16) != 0,
            (flags & 32) != 0,
            (flags & 64) != 0,
+           (flags & 128) != 0,
            {},
            {},
            {},
@@ -148,13 +153,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool AnyFileUnder(const std::string& folder)
-{
+// The content of files by their paths.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below the folder; none when there is no such folder.
+Files FilesUnder(const std::string& folder)
+{
+    Files files;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; ++entry)
-        if (!entry->is_directory())
-            return true;
-    return false;
+        if (!entry->is_directory()) {
+            const std::string path = entry->path().string();
+            files[path] = ReadFile(path);
+        }
+    return files;
 }
 
 // The folder of the media, made once and removed at exit. A plain array, so that it
@@ -186,15 +198,66 @@
     return code;
 }
 
-// The bytes a sound packed medium must extract to, file by file.
-void CheckExtractedFiles(const Case& c, const std::string& out)
-{
-    Check(ReadFile(out + "/Quillmark.Exe") == Bytes(c.expanded.begin(), c.expanded.begin() + c.table.front().Offset),
-          "the main program differs");
-    for (const FileEntry& entry : c.table)
-        Check(ReadFile(out + "/" + Windows1252ToUtf8(entry.Name)) ==
-                  Bytes(c.expanded.begin() + entry.Offset, c.expanded.begin() + entry.Offset + entry.Size),
-              "a member differs");
+// The files a sound packed medium must extract to with --flat: the selected ones are
+// there, and each one that is there is the medium's, to the byte.
+void CheckExtractedFiles(const Case& c, const std::string& out, const Files& files)
+{
+    const auto content = [&c](std::int32_t offset, std::int32_t size) {
+        return Bytes(c.expanded.begin() + offset, c.expanded.begin() + offset + size);
+    };
+    const std::string mainProgram = out + "/Quillmark.Exe";
+    Files expected;
+    expected[mainProgram] = content(0, c.table.front().Offset);
+    Check(c.onlySome || files.count(mainProgram) != 0, "the main program is missing");
+    for (const FileEntry& entry : c.table) {
+        const std::string path = out + "/" + Windows1252ToUtf8(entry.Name);
+        expected[path] = content(entry.Offset, entry.Size);
+        // A name whose only "e" is a capital may or may not match "*e*": either will do.
+        const bool selected = !c.onlySome || entry.Name.find('e') != std::string::npos;
+        const bool leftOut = c.onlySome && entry.Name.find_first_of("eE") == std::string::npos;
+        Check(!selected || files.count(path) != 0, "a selected member is missing");
+        Check(!leftOut || files.count(path) == 0, "a member that --only leaves out was extracted");
+    }
+    for (const auto& file : files) {
+        const auto match = expected.find(file.first);
+        Check(match != expected.end(), "an extracted file is none of the medium's");
+        Check(file.second == match->second,
+              file.first == mainProgram ? "the main program differs" : "a member differs");
+    }
+}
+
+// Runs the extraction again with one foreign file in the way. The first run ended with
+// the code extracted and left files. Without --force the folder must stay as it is;
+// with it, a medium that extracts must give the files of the first run again.
+void CheckSecondExtraction(std::vector<std::string> extract, const std::string& out, int extracted,
+                           const Files& files)
+{
+    const bool extracts = extracted == ExitOk;
+    Check(!extracts || !files.empty(), "a successful extraction left no file");
+
+    // Only one file is in the way, so that a refused run that wrote another one shows.
+    std::error_code error;
+    for (const auto& file : files)
+        fs::remove(file.first, error);
+    fs::create_directories(out, error);
+    const std::string inTheWay = extracts ? files.rbegin()->first : out + "/Quillmark.Exe";
+    const Bytes foreign = {'m', 'i', 'n', 'e'};
+    WriteFile(inTheWay, foreign);
+    Files before;
+    before[inTheWay] = foreign;
+
+    const int refused = Unpack(extract);
+    if (extracts)
+        Check(refused == ExitInTheWay, "a file in the way does not stop an extraction");
+    else
+        Check(refused != ExitOk, "a medium that did not extract does so over a file in the way");
+    Check(FilesUnder(out) == before, "a refused extraction changed the folder");
+    if (!extracts)
+        return;
+
+    extract.push_back("--force");
+    Check(Unpack(extract) == ExitOk, "--force does not get past a file in the way");
+    Check(FilesUnder(out) == files, "an extraction with --force gives other files");
 }
 
 }  // namespace
@@ -230,7 +293,8 @@
     if (c.onlySome)
         extract.insert(extract.end(), {"--only", "*e*"});
     const int extracted = Unpack(extract);
-    Check(extracted == ExitOk || !AnyFileUnder(out), "a failed extraction left a file");
+    const Files files = FilesUnder(out);
+    Check(extracted == ExitOk || files.empty(), "a failed extraction left a file");
     if (tested == ExitOk)
         Check(extracted != ExitBadInput, "a medium that tests sound is refused");
     if (extracted == ExitOk)
@@ -239,7 +303,9 @@
     const bool packedWell = c.mode == Packed && listed == ExitOk;
     if (packedWell)
         Check(tested == ExitOk, "a packed medium does not test sound");
-    if (packedWell && c.flat && !c.onlySome && extracted == ExitOk)
-        CheckExtractedFiles(c, out);
+    if (packedWell && c.flat && extracted == ExitOk)
+        CheckExtractedFiles(c, out, files);
+    if (c.again)
+        CheckSecondExtraction(extract, out, extracted, files);
     return 0;
 }
